The RTF round-trip tests barely exercise pictures. The table-style document builder can only produce text, so a picture between styled words, alone in a centred paragraph or beside another picture is awkward to cover. The comparison also sees a picture only by its display size, so a copy holding the wrong image would compare equal.

Let the round-trip cases mix pictures with text, and make the comparison show the image's pixel size and some of its colours. Cover the usual placements, and check that the budget test keeps the small picture and leaves out the oversized one.

The weakness sits in `describe`. When a fragment has an image format, it adds an entry built from `image.width()` and `image.height()` alone, which is the display size held by the `QTextImageFormat`. The image resource is never looked up. Two documents whose pictures have the same display size but different images therefore give the same lines, and a comparison of those lines passes.

The second gap is in the builder. `Run` holds a text and a style function, and `build` hands each one to `cursor.insertText`. A case in that form cannot contain a picture, so a picture test has to register its own resource and drive its own cursor, as `PicturesKeepTheirSizeAndPixels` does. That is fine for one document, but it discourages testing the placements a card really uses.

Take a picture shown at 96 by 48 whose image is 8 by 4 pixels in `QColor(200, 30, 40)`. Today its entry is `  picture 96x48`. If the reader stored a 1 by 1 black image under that format, the entry would still be `  picture 96x48`. With the new lines the good copy reads `  picture 96x48 of 8x4 #c81e28 #c81e28`, and the bad one reads `  picture 96x48 of 1x1 #000000 #000000`, so the two differ and the failure message says how.

I put the image part in a small helper, `describePixels`, which returns the size in pixels and the colours of the first and the last pixel. Two opposite corners are a compromise. Printing every pixel would make failure messages unreadable, while one corner pixel could not reveal an image that came back with the wrong colour in the opposite corner. The corners say nothing about the pixels between them, but for the tiny images built here they are a useful check.

A picture whose resource cannot be found needs its own answer, because asking a null `QImage` for a pixel is not valid. The helper returns `nothing` in that case, so the entry becomes `  picture 96x48 of nothing`. That cannot match an original whose image is present, and it names the fault directly.

The resource name stays out of the entry. The reader is free to store a picture under any name, so comparing names would fail copies that are perfectly good. `describe` uses the name only to look up the image, through the `document.resource` call that the existing picture test already makes on the copy.

For the builder I extend `Run` instead of introducing a separate kind of paragraph item. A picture in a `QTextDocument` is one character with an image format, so it takes its place in the sequence just as a piece of text does. The new members come after `text` and `style` and have default values, so a run written as a text with an optional style means what it did before. `pictureRun` fills the new members, which keeps the case table short.

In `build`, a run with a non-null image registers that image as a resource and inserts it with the requested width and height. Each picture gets a numbered name of its own. This matters when the same image appears twice in a row at the same size: with a shared name both characters would have equal formats, and Qt's block iterator would present them as one fragment. The description would then show one picture where the document holds two.

The test images have one fill colour and a different last pixel. With `QSize(8, 4)`, a fill of `QColor(200, 30, 40)` and a corner of `QColor(32, 96, 160)`, shown at 96 by 48, the entry is `  picture 96x48 of 8x4 #c81e28 #2060a0`. An image turned upside down by half a turn would swap the two colours. The second image is 4 by 8 with other colours, so exchanging the two pictures of one paragraph also changes the description.

The cases follow what can go wrong around a picture. Styled text on both sides checks that the picture does not disturb the formats next to it, and the paragraph cases check alignment and a left margin. Two pictures side by side, the same one twice, and one image at two sizes check that pictures are neither merged nor confused. A tab before and a line break after check the neighbouring special characters.

Every case sets an explicit display size. An image format can leave its width and height unset, and a writer may reasonably turn that into an explicit size, so the copy could look the same while its format differs. What should happen there is a separate question, and I do not want this table to settle it by accident. I also keep the images opaque, since transparency deserves its own decision.

Each case goes through the reader and the writer twice, and both results must describe the same document as the original. I compare descriptions in the second pass instead of the RTF text, because a picture is written as PNG and the exact bytes of an encoded image are the image library's business. The header does promise plain ASCII output, so the new test checks that for documents with pictures as well.

The existing picture test needs its expected entry brought up to date, and it becomes stricter: the string now includes `8x4` and the colour at both ends. Its own checks of the image size and of the pixel at (3, 2) remain useful, because they look at the resource without going through `describe`.

The richer entry also helps the budget test. It counts 4 pictures, but a count cannot tell which of them were kept: three large pictures and the 4000 by 5000 one would give 4 as well. Filtering the descriptions for ` of 10x10 ` must give exactly one entry, and filtering for ` of 4000x5000 ` must give none. I leave the display size out of those filters, because `pictureGroup` probably states none and the size the reader chooses then is not what this test is about.

@@ -19,8 +19,21 @@
 
 namespace {
 
+// An image as its size in pixels and the colours of its first and last pixel, such as
+// "8x4 #c81e28 #2060a0", or "nothing" when there is no image.
+QString describePixels(const QImage& image) {
+  if (image.isNull())
+    return QStringLiteral("nothing");
+  return QStringLiteral("%1x%2 %3 %4")
+      .arg(image.width())
+      .arg(image.height())
+      .arg(image.pixelColor(0, 0).name(),
+           image.pixelColor(image.width() - 1, image.height() - 1).name());
+}
+
 // A document as lines a test can compare: one per paragraph (alignment, indents, tabs),
-// then one per run with its resolved font and colour.
+// then one per run with its resolved font and colour, or one per picture with its display size
+// and its pixels.
 QStringList describe(const QTextDocument& document) {
   QStringList lines;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -45,11 +58,16 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
       const QTextCharFormat format = f.charFormat();
-      // A picture is compared by its display size alone, so the entry does not depend on the
-      // resource name it was stored under.
+      // A picture is compared by its display size and by the image behind it. The resource name
+      // only finds the image; it is left out of the entry, since a reader may choose its own.
       if (format.isImageFormat()) {
-        const QTextImageFormat image = format.toImageFormat();
-        lines << QStringLiteral("  picture %1x%2").arg(image.width()).arg(image.height());
+        const QTextImageFormat picture = format.toImageFormat();
+        const QVariant resource =
+            document.resource(QTextDocument::ImageResource, QUrl(picture.name()));
+        lines << QStringLiteral("  picture %1x%2 of %3")
+                     .arg(picture.width())
+                     .arg(picture.height())
+                     .arg(describePixels(resource.value<QImage>()));
         continue;
       }
       // Resolving against the document's default font fills in whatever the run leaves unset. A
@@ -73,11 +91,32 @@
 }
 
 // One piece of text and the function that sets its character format. The default sets nothing, so
-// a bare run takes the document's default font.
+// a bare run takes the document's default font. A run with a picture shows that at the size
+// `shown` instead; its text and style are not used.
 struct Run {
   QString text;
   std::function<void(QTextCharFormat&)> style = [](QTextCharFormat&) {};
+  QImage picture = QImage();
+  QSize shown = QSize();
 };
+
+// A run that shows the picture at the given display size.
+Run pictureRun(const QImage& picture, int width, int height) {
+  Run run;
+  run.picture = picture;
+  run.shown = QSize(width, height);
+  return run;
+}
+
+// An opaque image in one colour but for its last pixel, so that describePixels tells it from a
+// copy that was turned around.
+QImage corneredImage(const QSize& size, const QColor& fill, const QColor& corner) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(fill);
+  image.setPixelColor(size.width() - 1, size.height() - 1, corner);
+  return image;
+}
+
 // A block's runs, its alignment, and a block-format function that runs after the alignment is set
 // and may change it.
 struct Paragraph {
@@ -91,6 +130,7 @@
 void build(QTextDocument& document, const QList<Paragraph>& paragraphs) {
   document.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
   QTextCursor cursor(&document);
+  int pictures = 0;
   for (int i = 0; i < paragraphs.size(); ++i) {
     // The document's first block is reused, so blocks are inserted only between paragraphs. Thus n
     // paragraphs give n blocks, with no extra empty one at the end.
@@ -101,6 +141,18 @@
     paragraphs[i].style(block);
     cursor.setBlockFormat(block);
     for (const Run& run : paragraphs[i].runs) {
+      if (!run.picture.isNull()) {
+        // Each picture has a resource name of its own. With a shared name, the same picture twice
+        // in a row would have one format and count as a single fragment.
+        const QString name = QStringLiteral("picture%1.png").arg(++pictures);
+        document.addResource(QTextDocument::ImageResource, QUrl(name), run.picture);
+        QTextImageFormat image;
+        image.setName(name);
+        image.setWidth(run.shown.width());
+        image.setHeight(run.shown.height());
+        cursor.insertImage(image);
+        continue;
+      }
       QTextCharFormat format;
       run.style(format);
       // Each run is inserted with its own format; neighbouring runs of equal format end up in one
@@ -217,6 +269,52 @@
   }
 }
 
+TEST(RtfRoundTrip, PicturesAmongTextComeBackInPlace) {
+  const auto bold = [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); };
+  const auto italic = [](QTextCharFormat& f) { f.setFontItalic(true); };
+  // The two images differ in shape and colours, so exchanging them changes the description.
+  const QImage wide = corneredImage(QSize(8, 4), QColor(200, 30, 40), QColor(32, 96, 160));
+  const QImage tall = corneredImage(QSize(4, 8), QColor(96, 64, 112), QColor(240, 200, 16));
+  const Run ring = pictureRun(wide, 96, 48);
+  const Run flower = pictureRun(tall, 24, 48);
+  const QList<RoundTripCase> cases = {
+      {"alone", {{{ring}}}},
+      {"before text", {{{ring, {" with love"}}}}},
+      {"between styled words", {{{{"Dinner ", bold}, ring, {" Dancing", italic}}}}},
+      {"centred paragraph of its own",
+       {{{{"Dinner"}}, Qt::AlignHCenter},
+        {{flower}, Qt::AlignHCenter},
+        {{{"Dancing"}}, Qt::AlignHCenter}}},
+      {"left, right and justified paragraphs",
+       {{{flower}, Qt::AlignLeft}, {{ring}, Qt::AlignRight}, {{flower}, Qt::AlignJustify}}},
+      {"indented paragraph",
+       {{{ring, {" Menu"}},
+         Qt::AlignLeft,
+         [](QTextBlockFormat& b) { b.setLeftMargin(48); }}}},
+      {"two side by side", {{{ring, flower}}}},
+      {"the same one twice", {{{ring, ring}}}},
+      {"one image at two sizes", {{{ring, {" or "}, pictureRun(wide, 48, 24)}}}},
+      {"after a tab and before a line break",
+       {{{{QStringLiteral("Rings\t")}, ring, {QStringLiteral("\u2028Dancing")}}}}},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTextDocument original;
+    build(original, c.paragraphs);
+    QTextDocument copy;
+    const QString rtf = roundTrip(original, copy);
+    EXPECT_EQ(describe(copy), describe(original));
+    // Picture data is plain ASCII too.
+    for (QChar ch : rtf)
+      ASSERT_LT(ch.unicode(), 0x80);
+    // A second save and load keeps everything as well. The documents are compared, not the RTF,
+    // because the exact bytes of a PNG are up to the image library.
+    QTextDocument again;
+    roundTrip(copy, again);
+    EXPECT_EQ(describe(again), describe(original));
+  }
+}
+
 TEST(RtfRoundTrip, PicturesKeepTheirSizeAndPixels) {
   QTextDocument original;
   // An 8 by 4 image in one colour, registered under the name the picture format refers to below.
@@ -237,7 +335,7 @@
   roundTrip(original, copy);
   // Three entries: the paragraph, the 'Ring ' run and the picture.
   ASSERT_EQ(describe(copy).size(), 3);
-  EXPECT_EQ(describe(copy)[2], QStringLiteral("  picture 96x48"));
+  EXPECT_EQ(describe(copy)[2], QStringLiteral("  picture 96x48 of 8x4 #c81e28 #c81e28"));
   // The first fragment of the first block is "Ring "; one step forward is the picture.
   QTextBlock::iterator it = copy.begin().begin();
   ++it;
@@ -448,6 +546,11 @@
   EXPECT_TRUE(result.error.contains(QStringLiteral("more than 64 megapixels")))
       << result.error.toStdString();
   EXPECT_EQ(pictureCount(document), 4);
+  // The count alone does not say which pictures were kept: the small one is there, the one that
+  // would pass the budget is not.
+  const QStringList lines = describe(document);
+  EXPECT_EQ(lines.filter(QStringLiteral(" of 10x10 ")).size(), 1);
+  EXPECT_EQ(lines.filter(QStringLiteral(" of 4000x5000 ")).size(), 0);
   // With the object replacement characters of the pictures removed, the text remains; the double
   // spaces are the spaces on each side of the picture groups.
   EXPECT_EQ(document.toPlainText().remove(QChar::ObjectReplacementCharacter),
